Several push tests repeat the same set-up and checks: reporting a new default output, sending a level that cannot be encoded followed by a good one, and sending a broken now-playing value followed by its audio push. The copies have drifted apart. The test for a server that throws only counts levels, and most of these tests check audio frames as one total or for one phone. State each of these scenarios once, so that the tests sharing it make the same full check, with audio verified for each connected phone. No existing check may become weaker.

The tests in question check three recurring situations. A new default output must lead to one audio push, a level that holds a NaN must not stop the level after it, and a now-playing value that cannot be encoded must not stop the audio push of the same report. Each test writes out its own steps and its own expectation, although only the surrounding conditions differ. I want each situation to be described once, and each test to keep only what is special about it.

The repetition would be tolerable if the copies agreed, but they do not. `ANaNPushIsNotSentAndLaterPushesStillGo` compares the received levels with `ElementsAre(msg::level{0.5f, false, SoundBands{}})`. `AServerThatThrowsOnANaNDoesNotStopThePushesAfterIt` sends the same two levels, and then only expects that the number of level frames for `kA` is `1u`. Its comment says that only the 0.5 arrives, but the check does not establish that.

The level pair shows the difference with concrete values. Both tests report a quiet NaN and then 0.5. Suppose the throw left the model unable to push, while some frame for the first level had still got through. `kA` would then hold one level frame with the wrong content. The present throwing test accepts this, because the size is 1. With the shared check, the single frame is compared with 0.5, no beat and empty `SoundBands`, so the same fault fails the test.

The now-playing half has drifted as well. The first test expects `countOf<msg::nowPlaying>()` to be `0u`, and then looks at the audio frames of `kC`. The throwing test looks at the audio frames of `kA` and never asks whether a now-playing frame went out. Nothing about throwing instead of dropping justifies this difference. In both cases the broken value must not reach a phone, and the audio state behind it must.

The default-output tests repeat a smaller sequence: assign `audio->state.defaultOutput`, call `model->audioChanged()`, and expect three audio frames in total. A total of 3 is a weak statement about three phones. One frame each gives 3, but three frames to `kA` and none to the other two would also give 3. `AnAudioReportWithNoVisibleChangePushesNothing` uses the same total, and needs a comment and a failure message to explain what the number stands for.

I therefore start with `expectAudioFramesPerPhone`, which goes over `kA`, `kB` and `kC` and compares the size of `received<msg::audio>(client)` with the given count. In the no-visible-change test the expected value becomes `1u` per phone. Had the repeated report been pushed too, each phone would have 2, where the present total would be 6. The skewed delivery from before now fails, since it gives 3, 0 and 0. `SCOPED_TRACE(client.raw)` keeps the phone in the failure output.

`expectOnePushForOutput` builds on that helper. It sets the default output, reports the change and expects one audio frame per phone. The three callers still differ in what matters to them. One expects the meter to stop and start, one expects no events with the meter off, and one expects the meter to stay stopped after the failed start. Those assertions stay in the tests, because moving them into the helper would force it to take flags and would hide the purpose of each test.

The order of the assertions changes slightly in those three tests. The audio count is now checked before the meter events instead of after them. This cannot affect the result, because both checks read recorded data and neither triggers further work. The calls on the model keep their order, and the restart test still adds device 5 to the list of outputs before the default moves to it.

`expectOnlyTheLevelAfterANaN` takes the stronger of the two level checks. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, as it does today. The first test still needs a NaN for `audio->state.volume`, so I write the expression there directly, and the local constant goes away in both tests. The helper assumes that `kA` watches levels and has received none since the list was cleared. Both tests meet that condition when they call it.

`expectAudioPushAfterBroken` needs more care, because the two tests reach it with different histories. In the first one, `kC` already has 2 audio frames, one for the volume of 0.4 and one for the route that the reading found. In the other, `server->sent` is cleared after the reading, so there are none. The caller therefore passes the expected count per phone, 3 in the first test and 1 in the second. The broken value is a parameter too, because one test uses an infinite `duration` and the other a NaN `position`.

I considered letting that helper clear `server->sent` itself, which would remove the count parameter. The catch is the now-playing check in the first test. It currently covers frames sent by earlier steps of the test as well, and a clear inside the helper would narrow it to the last report. That would be a quiet loss of coverage, so the explicit number is the better choice. For the same reason the `ASSERT_EQ` that expects 2 frames after the reading stays where it is.

Another option is to merge the two encoding tests into one parameterised test over `throwOnEncodeError`. They are not the same test, though. One also covers a volume that cannot be encoded and its recovery, and the other covers the window push between the failing pushes. A merged version would need branches or would blur what each name promises. Shared steps inside two separate tests keep the names accurate, and a failure still names the kind of server involved.

The stronger expectations should hold with the program as it stands. `pushMessage` without a target goes to every connection, so the audio counts for `kA`, `kB` and `kC` should match. `FakeServer` keeps in `sent` only what it could encode, so a NaN `position` should leave no now-playing frame, just as the infinite `duration` leaves none today. With `throwOnEncodeError` set, the push throws instead of being skipped, which should not add a frame either.

The helpers need no new include, because they use only types and matchers that the tests already use. A failure inside a helper is reported at the helper's line, so `expectAudioPushAfterBroken` adds a `SCOPED_TRACE` that keeps the meaning of the old failure message. What has to stay pinned down is that a good level arrives with its exact content after a NaN, that a broken now-playing value sends no frame of its own, and that each of the three phones gets the audio state exactly as often as expected.

@@ -43,6 +43,37 @@
         server->sent.clear();
         events->clear();
     }
+    // Counts from the last time the server's list of frames was cleared. A total over all phones
+    // would not show that one of them was left out.
+    void expectAudioFramesPerPhone(std::size_t count) {
+        for (ClientID client : {kA, kB, kC}) {
+            SCOPED_TRACE(client.raw);
+            EXPECT_EQ(server->received<msg::audio>(client).size(), count);
+        }
+    }
+    // Reports `id` as the new default output. A meter that is off or cannot restart must not hold
+    // back the audio push.
+    void expectOnePushForOutput(std::uint32_t id) {
+        audio->state.defaultOutput = id;
+        model->audioChanged();
+        expectAudioFramesPerPhone(1u);
+    }
+    // The level that cannot be encoded is dropped on its own; the next one reaches A as if nothing
+    // had happened.
+    void expectOnlyTheLevelAfterANaN() {
+        meter->onLevel(std::numeric_limits<float>::quiet_NaN(), false, SoundBands{});
+        meter->onLevel(0.5f, false, SoundBands{});
+        EXPECT_THAT(server->received<msg::level>(kA), ElementsAre(msg::level{0.5f, false, SoundBands{}}));
+    }
+    // `broken` is a now-playing value that cannot be encoded, reported while music is on speakers.
+    // The audio push of the same report must still go, which brings every phone to `audioFrames`.
+    void expectAudioPushAfterBroken(const NowPlaying& broken, std::size_t audioFrames) {
+        SCOPED_TRACE("the audio push after the failed now-playing push");
+        audio->state.micMuted = true;  // news for the audio push to carry
+        nowPlaying->onChange(broken);
+        EXPECT_EQ(server->countOf<msg::nowPlaying>(), 0u);
+        expectAudioFramesPerPhone(audioFrames);
+    }
     // desktopShown is the field by which tests tell one snapshot from another.
     WindowSnapshot snapshot(bool shown) {
         WindowSnapshot s;
@@ -182,9 +213,8 @@
     audio->state.outputMuted = true;
     model->audioChanged();
     model->audioChanged();
-    // Frames are counted per connection, so one push to three phones gives 3. Had the repeated
-    // report been pushed as well, there would be 6.
-    EXPECT_EQ(server->countOf<msg::audio>(), 3u) << "one push, to each of three phones";
+    // Had the repeated report been pushed as well, each phone would have 2.
+    expectAudioFramesPerPhone(1u);
 }
 
 TEST_F(PushesTest, TheMetersOwnDeviceIsNeverSentAndTheMeterSettingIsAlwaysPresent) {
@@ -268,11 +298,9 @@
     audio->state.outputs.push_back(device(5, "Headphones"));
     // The default output moves from device 1 to device 5, and that change is what restarts the
     // meter.
-    audio->state.defaultOutput = 5;
-    model->audioChanged();
+    expectOnePushForOutput(5);
     EXPECT_THAT(events->events,
                 ElementsAre("meter.stop", "log: [meter] stopped", "meter.start", "log: [meter] started"));
-    EXPECT_EQ(server->countOf<msg::audio>(), 3u);
     EXPECT_TRUE(meter->running());
 }
 
@@ -280,10 +308,8 @@
     connectThree();
     // Device 7 is not in the list of outputs; a different number is enough to count as a change. A
     // watches levels, but the meter setting is off, so there is no meter to restart.
-    audio->state.defaultOutput = 7;
-    model->audioChanged();
+    expectOnePushForOutput(7);
     EXPECT_THAT(events->events, IsEmpty());
-    EXPECT_EQ(server->countOf<msg::audio>(), 3u);
 }
 
 TEST_F(PushesTest, AMeterThatCannotRestartStaysStopped) {
@@ -291,12 +317,9 @@
     connectThree();
     // Set once the meter is running, so the first start succeeded and only the restart fails.
     meter->startError = "no capture device";
-    audio->state.defaultOutput = 7;
-    model->audioChanged();
+    expectOnePushForOutput(7);
     EXPECT_FALSE(meter->running());
     EXPECT_TRUE(events->has("log: [meter] could not start: no capture device"));
-    // The failed restart must not hold back the audio push.
-    EXPECT_EQ(server->countOf<msg::audio>(), 3u);
 }
 
 // --- calls and the system microphone ---
@@ -358,15 +381,9 @@
 TEST_F(PushesTest, ANaNPushIsNotSentAndLaterPushesStillGo) {
     defaults->set("levelMeter", true);
     connectThree();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-
-    meter->onLevel(nan, false, SoundBands{});
-    meter->onLevel(0.5f, false, SoundBands{});
-    // The level that cannot be encoded is dropped on its own; the next one arrives as if nothing
-    // had happened.
-    EXPECT_THAT(server->received<msg::level>(kA), ElementsAre(msg::level{0.5f, false, SoundBands{}}));
-
-    audio->state.volume = nan;
+    expectOnlyTheLevelAfterANaN();
+
+    audio->state.volume = std::numeric_limits<float>::quiet_NaN();
     model->audioChanged();
     EXPECT_EQ(server->countOf<msg::audio>(), 0u);
     audio->state.volume = 0.4f;
@@ -379,14 +396,10 @@
     // The first frame was the volume of 0.4, the second is the Kitchen route found by this
     // reading.
     ASSERT_EQ(server->received<msg::audio>(kC).size(), 2u);
-    audio->state.micMuted = true;  // news for that push to carry
     NowPlaying broken;
     broken.duration = std::numeric_limits<double>::infinity();
-    nowPlaying->onChange(broken);
-    EXPECT_EQ(server->countOf<msg::nowPlaying>(), 0u);
-    // The third frame carries the new micMuted. It was sent by the same report whose now-playing
-    // push failed just before.
-    EXPECT_EQ(server->received<msg::audio>(kC).size(), 3u);
+    // The third frame is sent by the same report whose now-playing push failed just before.
+    expectAudioPushAfterBroken(broken, 3u);
 }
 
 TEST_F(PushesTest, AServerThatThrowsOnANaNDoesNotStopThePushesAfterIt) {
@@ -394,23 +407,17 @@
     // From here the server throws on a value it cannot encode, where the test before had it merely
     // drop the frame. The exception must not escape into the callbacks below.
     server->throwOnEncodeError = true;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     musicReads(MusicAirPlay{{"Kitchen"}, 0.3f, false, false});
     server->sent.clear();
-    audio->state.micMuted = true;  // news for the audio push after the failed one
     NowPlaying broken;
     broken.position = std::nan("");
-    nowPlaying->onChange(broken);
-    // The list was cleared after the reading, so this one frame is the push that followed the
-    // throw.
-    EXPECT_EQ(server->received<msg::audio>(kA).size(), 1u) << "the audio push after the failed one went out";
+    // The list was cleared after the reading, so each phone's one frame is the push that followed
+    // the throw.
+    expectAudioPushAfterBroken(broken, 1u);
 
     windows->onChange(WindowSnapshot{});
-    meter->onLevel(nan, false, SoundBands{});
-    meter->onLevel(0.5f, false, SoundBands{});
-    // Only the 0.5 arrives: the throw for the level before it must leave the model able to push
-    // again.
-    EXPECT_EQ(server->received<msg::level>(kA).size(), 1u);
+    // The throw for the first level must leave the model able to push the second.
+    expectOnlyTheLevelAfterANaN();
     // One push to the two window watchers, A and B.
     EXPECT_EQ(server->countOf<msg::windows>(), 2u);
 }
